The tests check utf8ToCp866 thoroughly only for characters that code page 866 contains. Outside it, four characters in a single row stand for the rest of Unicode, so a character wrongly mapped to some byte, instead of "?", would pass unnoticed. Malformed input is thin too: no case covers a three-byte or four-byte sequence cut off at the end of the text, or a lead byte directly followed by a whole character. Please cover every Unicode character, those malformed forms, and each conversion case with Cyrillic text on both sides, because a wrong byte silently corrupts the text on the wire.

The header promises one CP866 byte per decoded character, with "?" for characters that the code page lacks and for malformed UTF-8 bytes. It also says that a broken sequence is examined again from its second byte. The present tests hold the first part only for characters that the code page has: the byte test ends with EXPECT_EQ(bytes, utf8ToCp866(expected)), where expected is iconv's text for the 256 byte values. That proves that each character in the table finds its byte, but it says nothing about a character that is not in the table.

For those other characters, the evidence is the row "outside the code page", which holds «, €, » and one emoji and expects four question marks. A reverse lookup can go wrong in ways that this row misses. It could use an off-by-one range in the Cyrillic block, keep only the low bits of a code point, or fall through to a neighbouring entry. Each of these gives a plausible wrong byte for some character that nobody thought to list, so adding ten more characters by hand would only move the gap.

The input space is small enough to cover completely. Unicode ends at 0x10FFFF, so I can walk all of it in blocks of 256 code points and compare each block's converted string with an expected string. If a character has a CP866 byte, the expected string holds that byte, and otherwise it holds "?". Because the comparison covers the whole string, it also checks that each character yields exactly one byte.

The expected side must not come from the code under test. I therefore take iconv's CP866 to UTF-8 output for allBytes() and split it into characters, which gives a map from each UTF-8 character to its byte. Building the map from cp866ToUtf8 would be shorter, but an error shared by both directions would then cancel out. The test also asserts that the map has 256 entries, so a bad split or two bytes with one UTF-8 form stops the test before the sweep starts.

Asking iconv to convert the other direction for all of Unicode looks more direct, but it does not fit. Without extra flags, iconv stops with an error at the first character that CP866 lacks, and runIconv then returns false. Dropping such characters with a flag would lose the positions that I want to compare, and one process per character is far too slow. One iconv run plus a map lookup per character avoids all of that.

The sweep needs UTF-8 input, so encodeUtf8 writes a code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Code point 0 has to become a string with one zero byte, and the braced return with a single char does that. The surrogate range from 0xD800 to 0xDFFF is left out, because surrogates are not characters. It spans exactly eight blocks, so skipping whole blocks is enough and the inner loop needs no condition.

Two examples show what the sweep adds. U+2019, the right single quotation mark, is E2 80 99 in UTF-8 and has no place in CP866, so the block that starts at 0x2000 expects "?" at its position. If the converter returned an apostrophe there, the present checks would still pass, while the new comparison fails and reports the block's first code point. U+042F, the letter Я, is D0 AF and stands in iconv's output for byte 0x9F, so its block expects 0x9F at that position.

The malformed rows have a similar gap. "a\xD0" covers a two-byte sequence cut off at the end, and "\xE2\x82" followed by "A" covers a three-byte sequence interrupted by ASCII. A three-byte or four-byte sequence that runs into the end of the text takes a different bounds check in most decoders, so I add "\xE2\x82" with "??" and "\xF0\x9F\x98" with "???". The four-byte form interrupted by "A" joins them and expects "???A". These values follow from the header's rule: the lead byte becomes "?", and each continuation byte left behind is then malformed on its own.

The rule about the second byte matters most when that byte starts a valid character. In "\xD0Я" the bytes are D0 D0 AF, and the correct result is "?" followed by 0x9F. A decoder that consumes both bytes of the failed pair leaves AF alone and returns "??", so a letter is lost. The row "a\xD0" cannot reveal this, because nothing follows its lead byte. I add this row and the same one with the three-byte lead E2.

The loop over the cases converts each text only by itself. I also convert it with Я on both sides and expect 0x9F on both sides of the same result. For "a\xD0" the input becomes D0 AF 61 D0 D0 AF, and the expected bytes are 9F 61 3F 9F. This holds for any row, because Я is complete in front and its lead byte cannot continue a sequence that was left open. The empty row then simply expects two 0x9F bytes.

A failure in the sweep should stay readable. A systematic mistake would fail in thousands of blocks, so the block comparison uses ASSERT_EQ and stops at the first one. The sweep makes about 1.1 million map lookups and one process call, which should be cheap beside the 256 single-byte iconv runs in the existing byte test. The converter itself stays as it is. The opening comment has to mention the comparison over all of Unicode, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The CP866 table against iconv (run as a child process) and the conversion rules for
-// malformed UTF-8 and characters outside the code page.
+// The CP866 table against iconv (run as a child process), every Unicode character against that
+// table, and the conversion rules for malformed UTF-8 and characters outside the code page.
 #include "protocol/zr24_cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fixtures/judges/judge_runner.h"
@@ -36,6 +38,29 @@
   return bytes;
 }
 
+// The UTF-8 form of one code point, one to four bytes long.
+std::string encodeUtf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Splits the UTF-8 text of allBytes() into characters and maps each one to its CP866 byte.
+std::map<std::string, char> bytesByCharacter(const std::string& utf8) {
+  std::map<std::string, char> table;
+  int b = 0;
+  for (std::size_t begin = 0; begin < utf8.size(); ++b) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character that starts at begin.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    table[utf8.substr(begin, end - begin)] = static_cast<char>(b);
+    begin = end;
+  }
+  return table;
+}
+
 TEST(Zr24Cp866, EveryByteMatchesIconvBothWays) {
   const std::string bytes = allBytes();
   std::string expected;
@@ -55,6 +80,28 @@
   ASSERT_TRUE(runIconv("UTF-8", "CP866", expected, &back)) << back;
   EXPECT_EQ(bytes, back);
   EXPECT_EQ(bytes, utf8ToCp866(expected));
+}
+
+TEST(Zr24Cp866, EveryUnicodeCharacterGivesItsByteOrAQuestionMark) {
+  std::string decoded;
+  ASSERT_TRUE(runIconv("CP866", "UTF-8", allBytes(), &decoded)) << decoded;
+  // The table comes from iconv, so an error shared by both directions of ours cannot hide.
+  const std::map<std::string, char> table = bytesByCharacter(decoded);
+  ASSERT_EQ(256u, table.size());
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogates are not characters; they fill exactly eight blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::string expected;
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      const std::string character = encodeUtf8(c);
+      const auto found = table.find(character);
+      utf8 += character;
+      expected.push_back(found == table.end() ? '?' : found->second);
+    }
+    // Stops at the first wrong block: a systematic error would fail in thousands of them.
+    ASSERT_EQ(expected, utf8ToCp866(utf8)) << "256 code points from " << first;
+  }
 }
 
 TEST(Zr24Cp866, CyrillicAlphabetMatchesIconvBothWays) {
@@ -82,6 +129,11 @@
       {"outside the code page", "«€»\xF0\x9F\x98\x80", "????"},
       {"lone lead byte at the end", "a\xD0", "a?"},
       {"lone continuation byte", "\x80Я", "?\x9F"},
+      {"three-byte sequence cut at the end", "\xE2\x82", "??"},
+      {"four-byte sequence cut at the end", "\xF0\x9F\x98", "???"},
+      {"two-byte lead before a whole character", "\xD0Я", "?\x9F"},
+      {"three-byte lead before a whole character", "\xE2Я", "?\x9F"},
+      {"broken four-byte sequence", "\xF0\x9F\x98" "A", "???A"},
       {"broken three-byte sequence", "\xE2\x82" "A", "??A"},
       {"bytes F8..FF", "\xF8\xFF", "??"},
       {"overlong slash", "\xC0\xAF", "/"},
@@ -93,6 +145,8 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.cp866, utf8ToCp866(c.utf8));
+    // Whole characters on both sides must survive, whatever stands between them.
+    EXPECT_EQ("\x9F" + c.cp866 + "\x9F", utf8ToCp866("Я" + c.utf8 + "Я"));
   }
   EXPECT_EQ("Ромашка", cp866ToUtf8("\x90\xAE\xAC\xA0\xE8\xAA\xA0"));
   EXPECT_EQ("\xE2\x96\x91", cp866ToUtf8("\xB0"));  // U+2591 in three bytes
